The recording output in the enumeration tests accepts every group, block of lines and close. A test therefore cannot use it to check how a run reacts when its output fails. We want tests, without real files, in which the output fails at a group, at a block or at the close. They should confirm that the run reports the first failure, does not count it as a stop, hands over no further lines and still closes the output once. A failed close after an earlier failure must not hide that earlier one. The existing tests keep working as they are.

RecordingOutput is the fake that receives the lines of a run. Its BeginGroup checks the order of the groups, adds a slot and returns std::nullopt. Its Close counts the call and also returns std::nullopt. WriteLines checks that the block ends in CRLF and then goes through its lines. None of the three has a way to return a LottoError, so a test that uses this fake always sees an output that succeeds.

That leaves part of the contract of RunAllCombinations out of reach of the fake. The contract says that the output is closed in every outcome, that the first failure ends the run, and that the result carries that first failure. The fake already counts closes and lines, which is what I need to check those promises. It only lacks a way to fail on request.

Failures can probably be provoked with real files too, for example with a directory where an output file should go. I do not want to rely on that here, because a failing close is hard to arrange on a real file system, and a write failure followed by a close failure is harder still. A real file also does not tell the test how often Close was called. The fake can do both in a few lines.

I describe the failing steps in a small struct, RefusedSteps, with a group number, a block number and a flag for Close. Its defaults refuse nothing, because BeginGroup is expected only from 2 on and blocks are counted from 1, so 0 never matches. The struct becomes a second constructor parameter with a default value. Existing constructions with no argument or with a set of watched lines therefore compile and behave as before. I keep it outside RecordingOutput, because a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class.

A second fake that only fails would be the other option. It would have to repeat the line counting and the group check, or do without them, and the line count is what shows whether the run really ended. A std::function hook for each step would be more flexible, but each test case would then carry a lambda where a number is enough. Plain values also fit into a table of cases.

Each refusal returns MakeError with ErrorKind::IoError and with the task that the contract assigns to that step: ErrorTask::OpenOutput for a group, ErrorTask::WriteOutput for a block or for Close. Blocks and Close share a task, so the task alone cannot tell which of them failed. I therefore put the name of the step into path, as "group", "block" or "close". When Close fails after a refused block, the path shows whether the earlier failure has survived.

The position of the checks inside the fake matters. BeginGroup refuses before it adds a slot, and WriteLines refuses before it counts a line, so groups and lines describe only what the output accepted. Close still increments closes before it fails, because the test asks whether Close was called and not whether it succeeded. WriteLines also counts its calls in a new member, blocks. The refusal needs that count, and it shows that no further block arrives after the refused one.

Take a run with length 0 and group 2 refused. Under the present lines BeginGroup(2) adds a second slot and returns std::nullopt, so the run carries on with an output that cannot fail. Under the new lines the same call returns an error whose path is "group". By then the output holds the sets whose smallest number is 1, which is Binomial(48, 5) = 1712304 lines, and the reported count must match. If only Close is refused, the present fake returns std::nullopt, while the new one returns an error with path "close" after all kAllCombinationsTotal lines have been accepted.

The number of lines cannot be given for every case. If the first block is refused, the output has accepted 0 lines. If the third is refused, two blocks have gone through, and their line count depends on the block size, which is only approximate by contract. I use -1 there, skip the line check and rely on blocks being exactly 3. For refused blocks I also leave the reported count unchecked, since the combinations in the refused block are probably already counted, and I do not want to pin that down.

The test should cover five cases: the second group, the last group followed by a failing Close, the first block, the third block followed by a failing Close, and Close alone. Refusing group 44 leaves out exactly one set, so kAllCombinationsTotal - 1 lines are expected. Every case checks the task and the path of the error, that stopped is false and that closes is 1. The last group and Close alone each go through practically the whole enumeration, which I accept because they check the end of the run.

@@ -1,7 +1,8 @@
 /*
  * Runs every 6-number set from 1..49 in ascending order, drops the sets that hold a run of
  * `length` consecutive numbers, and splits the written lines into one file per smallest number.
- * Two recording fakes stand in for the progress sink and the output. The test opens the output
+ * Two recording fakes stand in for the progress sink and the output; the output can also refuse a
+ * chosen step, so failures are tested without files. The test opens the output
  * before calling RunAllCombinations. The run then opens a new group each time the smallest number
  * grows, hands over CRLF-terminated blocks of lines, and the tests expect Close once.
  * IndependentCount recomputes the expected totals by another method, so the nested loops are
@@ -87,12 +88,21 @@
     int64_t m_abortAfter;
 };
 
-// Keeps the first and last line, the lines per group and the watched lines that went by.
+// The steps at which a RecordingOutput fails; by default none.
+struct RefusedSteps {
+    int group = 0;       // BeginGroup with this smallest number
+    int block = 0;       // this call of WriteLines, counted from 1
+    bool close = false;  // Close
+};
+
+// Keeps the first and last line, the lines per group and the watched lines that went by. A refused
+// step returns an error whose path names the step.
 class RecordingOutput final : public CombinationOutput {
 public:
     // The transparent std::less<> lets find take the string_view pieces directly, without building
     // a std::string for each line.
-    explicit RecordingOutput(std::set<std::string, std::less<>> watched = {}) : m_watched(std::move(watched)) {}
+    explicit RecordingOutput(std::set<std::string, std::less<>> watched = {}, RefusedSteps refused = {})
+        : m_watched(std::move(watched)), m_refused(refused) {}
     OutputStatus Open() override {
         // Open creates the slot for the group whose smallest number is 1. BeginGroup is expected
         // only from 2 on, so a full run ends with 44 slots.
@@ -103,12 +113,15 @@
         // Checks that groups arrive in order without gaps. The expected number is the slot count
         // plus one, because slot 0 already stands for 1.
         EXPECT_EQ(smallest, static_cast<int>(groups.size()) + 1);
+        if (smallest == m_refused.group) return MakeError(ErrorKind::IoError, ErrorTask::OpenOutput, "group");
         groups.push_back(0);
         return std::nullopt;
     }
     OutputStatus WriteLines(std::string_view block) override {
         // A block must hold whole lines only, each ending in CRLF.
         EXPECT_TRUE(block.ends_with("\r\n"));
+        // A refused block is counted as a call, but none of its lines are.
+        if (++blocks == m_refused.block) return MakeError(ErrorKind::IoError, ErrorTask::WriteOutput, "block");
         std::string_view text;
         // The prefix up to each CRLF is removed after use, so searching again from the start finds
         // the next line.
@@ -130,17 +143,20 @@
     OutputStatus Close() override {
         // Counted so tests can check that the output is closed once, also after a stop.
         ++closes;
+        if (m_refused.close) return MakeError(ErrorKind::IoError, ErrorTask::WriteOutput, "close");
         return std::nullopt;
     }
 
     std::string first, last;
     int64_t lines = 0;
+    int blocks = 0;
     int closes = 0;
     std::vector<int64_t> groups;
     std::set<std::string> seen;
 
 private:
     std::set<std::string, std::less<>> m_watched;
+    RefusedSteps m_refused;
 };
 
 TEST(AllCombinationsTest, TextAndRuns) {
@@ -262,6 +278,45 @@
     EXPECT_TRUE(nothing.stopped);
     EXPECT_EQ(nothing.position.produced, 0);
     EXPECT_EQ(none.lines, 0);
+}
+
+TEST(AllCombinationsTest, RefusedStepEndsTheRunAndIsReported) {
+    const struct {
+        const char* what;
+        RefusedSteps refused;
+        ErrorTask task;    // the task of the reported failure
+        const char* path;  // the step it names: the first one refused
+        int64_t lines;     // the lines accepted before it, -1 where the block size decides
+    } cases[] = {
+        {"second group", {.group = 2}, ErrorTask::OpenOutput, "group", static_cast<int64_t>(Binomial(48, 5))},
+        // Group 44 holds a single set, so exactly one line is missing.
+        {"last group, then close", {.group = 44, .close = true}, ErrorTask::OpenOutput, "group",
+         kAllCombinationsTotal - 1},
+        {"first block", {.block = 1}, ErrorTask::WriteOutput, "block", 0},
+        {"third block, then close", {.block = 3, .close = true}, ErrorTask::WriteOutput, "block", -1},
+        {"close", {.close = true}, ErrorTask::WriteOutput, "close", kAllCombinationsTotal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProgress progress;
+        RecordingOutput output({}, c.refused);
+        ASSERT_EQ(output.Open(), std::nullopt);
+        const AllCombinationsResult result = RunAllCombinations(0, &output, progress);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->task, c.task);
+        EXPECT_EQ(result.error->path, c.path);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(output.closes, 1);
+        if (c.lines >= 0) {
+            EXPECT_EQ(output.lines, c.lines);
+        }
+        if (c.refused.block > 0) {
+            // No block follows the refused one.
+            EXPECT_EQ(output.blocks, c.refused.block);
+        } else {
+            EXPECT_EQ(result.position.counted, c.lines);
+        }
+    }
 }
 
 class TempFolder {
